The work waiting for the GUI thread lives in two loose globals, `g_queue` and `g_queueMutex`, and only a comment and habit tie them together. `runOnGui` and `runQueued` each open their own block to take the lock, and in `runQueued` that bookkeeping buries the short rule for what happens to each item. Please keep the queue and its locking together, so that code using the queue cannot touch it unlocked, and `runQueued` reads plainly. Order, the discarding after `closeGui`, and running work with the queue unlocked must stay as they are.

The hand-over to the GUI thread rests on a `std::deque` of closures guarded by a `std::mutex`, and both are separate globals. The rule that `g_queueMutex` must be held whenever `g_queue` is touched is written nowhere in the code; it holds because `runOnGui` and `runQueued` both happen to follow it. A third function that called `g_queue.empty()` directly would compile without complaint and be a data race.

The cost is easiest to see in `runQueued`. Its real job is small: take the oldest item, run it unless `g_closed` is set, and repeat until nothing is left. At present that sits around the declaration of an empty `std::function` and an inner block which locks, tests for emptiness, returns from the middle, moves the front item out and pops it. The inner block exists only to end the lock's scope before `work()` is called, and `runOnGui` needs a similar block so that the lock is released before `waker()->wake()`.

I want a small class in the same unnamed namespace that owns the mutex and the deque as private members and offers exactly the two operations in use: `put`, which appends, and `take`, which removes the oldest item and returns it. Each holds the lock for its own body only. The lock therefore cannot still be held when a closure runs or when the wake-up is posted, and the compiler refuses any access that bypasses it. The global keeps the name `g_queue`.

`take` has to report an empty queue as well as return an item. Returning a plain `std::function` and treating an empty one as the end would be shorter, but it would change a corner case. If someone queues an empty `std::function`, the present loop pops it and calling it throws `std::bad_function_call`. With that shortcut the loop would stop quietly and strand whatever is behind it. A `std::optional` around the function keeps the two cases apart, so the loop still reaches the call and still throws. The nested `namespace Tessor::mfc` already requires C++17, so `<optional>` is the only extra include.

I also considered swapping the whole deque out under one lock and running the batch from a local copy. That would lock less often, but a closure that drains the queue itself would then find it empty while older items still sat in the outer batch, and newer work could overtake them. Taking one item at a time avoids this, so I keep it.

Suppose the queue holds A and B, and another thread queues C while A is running. Today A is popped and the lock released, C is appended behind B, and the order is A, B, C. With `take`, A is likewise out of the deque and the lock free before A runs, so `put` appends C behind B and the order is again A, B, C. Now suppose `g_closed` is already true with A and B waiting. Today both are popped, neither is called, and the queue ends empty. The new loop takes both, skips both calls, and ends when `take` returns `std::nullopt`.

The lifetime of each closure matters too, because the ones queued here can own shared state; the device code, for instance, captures a channel's lifetime handle in what it passes to `runOnGui`. Today the local `work` is destroyed at the end of each pass, outside the lock. A variable declared in the `while` condition is also destroyed and created anew on every pass, so a captured object's destructor still runs with the queue unlocked and before the next item is taken. Inside the class I declare the mutex before the deque, so the deque is still destroyed first at exit.

No signature changes, so callers have nothing to adapt. Tests should pin down that closures from another thread run in the order they were queued, that a closure queued during a drain is run by that same drain, and that items waiting when `closeGui` is called are never run. The last case probably needs its own process, since closing looks permanent.

@@ -18,6 +18,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 #include "platform/orrin/PlatformLog.h"
 
@@ -30,9 +31,34 @@
 std::atomic<bool> g_closed{false};
 std::mutex g_askMutex;
 std::condition_variable g_askDone;
-// The one queue of work for the GUI thread, first in first out.
-std::mutex g_queueMutex;
-std::deque<std::function<void()>> g_queue;
+
+// The one queue of work for the GUI thread, first in first out. Its lock is held only within
+// put() and take(), never while work runs.
+class WorkQueue {
+public:
+    void put(std::function<void()> work)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_items.push_back(std::move(work));
+    }
+
+    // Removes and returns the oldest item; std::nullopt when there is none.
+    std::optional<std::function<void()>> take()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_items.empty()) {
+            return std::nullopt;
+        }
+        std::optional<std::function<void()>> oldest(std::move(m_items.front()));
+        m_items.pop_front();
+        return oldest;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::deque<std::function<void()>> m_items;
+};
+WorkQueue g_queue;
 
 #if defined(__SANITIZE_THREAD__)
 extern "C" void __tsan_acquire(void* address);
@@ -83,22 +109,13 @@
     return object;
 }
 
-// Pops one item at a time and releases the lock before running it, so work may queue more work
-// without deadlock; items popped after closeGui are discarded.
+// Takes one item at a time and runs it with the queue unlocked, so work may queue more work
+// without deadlock; items taken after closeGui are discarded.
 void runQueued()
 {
-    for (;;) {
-        std::function<void()> work;
-        {
-            std::lock_guard<std::mutex> lock(g_queueMutex);
-            if (g_queue.empty()) {
-                return;
-            }
-            work = std::move(g_queue.front());
-            g_queue.pop_front();
-        }
+    while (auto work = g_queue.take()) {
         if (!g_closed.load()) {
-            work();
+            (*work)();
         }
     }
 }
@@ -130,10 +147,7 @@
         work();
         return;
     }
-    {
-        std::lock_guard<std::mutex> lock(g_queueMutex);
-        g_queue.push_back(std::move(work));
-    }
+    g_queue.put(std::move(work));
     waker()->wake();
 }
 
